The concurrency tests are meant to put several writers on one carrier at once, but they do not make sure of it. A thread begins as soon as it is created. The daemon's client can finish its fifty writes while the command and the sentence surface have barely begun, so most of their writes meet no rival and a lost write could slip through. Writers racing each other should set off together and stay in step, and the daemon should keep writing until the other two have finished, however many writes that takes. Keep every existing check just as strict.

These tests exist to show that contention loses nothing and refuses nothing. That only means something if the writers really contend. As the code stands, overlap is left to luck: threads are started one after another, each runs at its own speed, and nothing ties the progress of one to the progress of the others.

The weakest place is the test with a command, the daemon and the sentence surface. Each of the 25 rounds of `command` and of `said` starts a velt process that is given the passphrase, while `served` sends its 50 requests over one open socket connection. A socket request is probably much cheaper than starting a process, so `served` probably finishes early and the other two carry on without it. The comment above the test says that all three write at the same moment, and the code does not hold them to that.

Some assumed durations make this concrete. Say a daemon write takes 4 ms and a command run takes 200 ms. Under the present lines `served` is through its 50 writes after about 200 ms, which is when the first of the 25 command runs ends. The other 24 runs, almost five seconds of writing, never meet the daemon. A defect that only shows when both write together has a single run in which to appear, and the test passes either way.

`AtOnce` has a smaller version of the same fault. It constructs the threads in a loop and each begins immediately, so thread 0 has a head start over the last one. For the four writers the drift can also build up over 50 writes. If one writer is at write 40 when the other three finish, its last ten writes run alone, and the test still counts them as contended.

For writers that do the same kind of work, a barrier fits best. Every thread waits before each round, including the first, until all of them have arrived. The first wait removes the head start, and the later waits remove the drift. In the example above, no writer can begin its forty-first write until the other three have finished their fortieth, so each of the 200 writes sets off beside three others. The file already relies on C++20 through `contains` on a set, so `std::barrier` needs nothing beyond its header.

I put this into a helper called `InRounds` and let `AtOnce` be the case of a single round. The grant and init callers of `AtOnce` then keep their form, and they gain the common start without being touched. Each thread still holds its own copy of the callable. The barrier is a local variable declared ahead of the threads, and they are all joined before the function returns, so it outlives every wait on it.

A barrier alone is not the right answer for the daemon. If `served` joined the rounds with two writes in each, it could answer both while the velt processes were still starting up, and then sit idle at the barrier until they finished. The writes would be spread over the whole run, but they could still miss every moment in which a command is at the ledger. What I want is a daemon that is busy throughout the time the others are running.

So the command and the sentence surface go in rounds with each other, and the daemon's client runs beside them until an atomic flag says that both are through. It also keeps its present minimum of `2 * kRounds`, which is 50 writes, so a very fast pair of processes cannot leave the test with fewer daemon writes than it makes today. The flag is set only after `InRounds` has returned, and at that point both process threads have been joined.

Between its writes the client pauses for 10 ms. Without a pause, the number of writes would grow as fast as the daemon can answer, and the log to be read back would grow with it. With the durations assumed above, one write and its pause come to 14 ms, so a run of five seconds gives roughly 350 daemon writes. Those are spread across all 25 rounds, where today the 50 writes are bunched into the first one.

The number of daemon writes is therefore no longer fixed, and the check on `told.size()` cannot stay at `4 * kRounds`. I count the requests in `served_writes` and expect exactly `2 * kRounds + served_writes` distinct ids. If the client makes 350 requests, the expected size is 400. If it makes only its minimum of 50, the expected size is 100, as it is now. The comparison stays exact, so a repeated id or a refused write still shows up as a smaller set.

`served_writes` can be a plain `int`. Only the `served` thread changes it, and the test body reads it after joining that thread. The same join makes it safe to read `told` and `refused` without the mutex, so the comment at that point should cover all three variables.

Failure paths deserve a look because the loop now depends on a flag. If the daemon dies midway, `AskJSON` returns a null value, `ok` is false, and the refusal is recorded as it is today. The loop still ends, since the velt processes do not need this client in order to finish. The list of refusals may get longer than 50 entries, but the assertion prints only its size and its first entry. A writer whose velt run fails records that and goes on to the next round, so the barrier is not left waiting for it.

Two things about the daemon still have to be checked when this runs. The log must list a few hundred events as completely as it lists the 200 writes of the four writers, and a command must not be turned away while the daemon keeps writing for longer. The second is exactly what the test claims, so a failure there would be a finding about velt and no reason to shorten the overlap.

The tests should still pin down what they do now: no run fails, every id reported is distinct, and every id reported is in the log. I add no assertion on timing, because comparing the start and end times of processes would make the result depend on how loaded the machine is. The overlap follows from how the threads are arranged, and the existing checks then run against writers that had rivals all the way through.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -20,7 +22,9 @@
 
 // Drives the velt command from several threads at once and compares what the runs reported with
 // what the carrier holds afterwards. Threads keep results in slots of their own or under a mutex,
-// and are joined before anything is checked. LoggedIds reads the ids back from the log, cut to
+// and are joined before anything is checked. Threads that race each other set off together, round
+// by round, so that none of them finishes early and leaves the rest without a rival.
+// LoggedIds reads the ids back from the log, cut to
 // eight digits so that they can be matched with the start of what velt write prints. The tests
 // cover plain writes, grants, three ways of writing side by side, and two inits racing for one
 // folder.
@@ -31,18 +35,33 @@
   return std::string(prefix).append(std::to_string(i));
 }
 
-// Runs `each(i)` for i in [0, n) on n threads at once.
+// Runs `each(i, round)` for i in [0, n) on n threads, for every round in [0, rounds). A round
+// starts once all threads are through with the one before it, so none of them gets ahead.
 template <typename F>
-void AtOnce(int n, F each) {
+void InRounds(int n, int rounds, F each) {
+  // The threads wait on it by reference; they are joined before it goes out of scope.
+  std::barrier<> start(n);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     // Each thread gets its own copy of `each`, but what a lambda captured by reference still
     // belongs to the caller; joining before the return keeps it alive long enough.
-    threads.emplace_back(each, i);
+    threads.emplace_back([&start, each, rounds, i] {
+      for (int round = 0; round < rounds; ++round) {
+        // The first round waits as well: a thread created early gets no head start.
+        start.arrive_and_wait();
+        each(i, round);
+      }
+    });
   }
   for (std::thread& t : threads) {
     t.join();
   }
+}
+
+// Runs `each(i)` for i in [0, n) on n threads that set off together.
+template <typename F>
+void AtOnce(int n, F each) {
+  InRounds(n, 1, [each](int i, int) { each(i); });
 }
 
 std::set<std::string> LoggedIds(const std::string& dir) {
@@ -75,14 +94,13 @@
   constexpr int kWriters = 4;
   constexpr int kWrites = 50;
   std::vector<std::vector<Outcome>> runs(kWriters);
-  AtOnce(kWriters, [&](int w) {
-    for (int i = 0; i < kWrites; ++i) {
-      // Only thread w touches runs[w], and the outer vector already has its full size, so no lock
-      // is needed.
-      runs[w].push_back(
-          Velt({"write", dir_, "--address", Numbered("writer/", w), "--message", std::to_string(i)},
-               Pass()));
-    }
+  // In rounds, so that every write has three others beside it, up to the last one.
+  InRounds(kWriters, kWrites, [&](int w, int i) {
+    // Only thread w touches runs[w], and the outer vector already has its full size, so no lock
+    // is needed.
+    runs[w].push_back(
+        Velt({"write", dir_, "--address", Numbered("writer/", w), "--message", std::to_string(i)},
+             Pass()));
   });
   std::set<std::string> reported;
   for (const auto& writer : runs) {
@@ -143,8 +161,9 @@
 }
 
 // A command, the daemon and the sentence surface writing on one ledger at
-// the same moment: every write each of them acknowledged is stored, and none
-// of them is refused for the others' sake.
+// the same moment, the daemon for as long as the other two go on: every write
+// each of them acknowledged is stored, and none of them is refused for the
+// others' sake.
 TEST(EveryFace, AllAtOnceOnOneLedgerLoseNothingAndRefuseNothing) {
   constexpr int kRounds = 25;
   TempDir tmp;
@@ -171,41 +190,53 @@
       refused.push_back(what);
     }
   };
-  std::thread command([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      Outcome w = Velt({"write", dir, "--address", "faces/command", "--message", ""}, Pass());
-      note(w.status == 0, w.out, "velt write: " + w.err);
-    }
-  });
+  auto command = [&] {
+    Outcome w = Velt({"write", dir, "--address", "faces/command", "--message", ""}, Pass());
+    note(w.status == 0, w.out, "velt write: " + w.err);
+  };
+  const std::regex written("written\\. ([0-9a-f]{64})");
+  auto said = [&](int round) {
+    std::string lines = "write at faces/sentence: " + std::to_string(round) + "\nwrite\n";
+    Outcome r = Velt({vault}, WithPassphrase("correct horse", lines));
+    std::smatch m;
+    // Exit status alone does not settle it: the error output must hold no refusal and the output
+    // must show a full id.
+    bool ok = r.status == 0 && r.err.find("no —") == std::string::npos &&
+              std::regex_search(r.out, m, written);
+    note(ok, ok ? m[1].str() : "", "sentence: " + r.out + r.err);
+  };
+  // A request on an open connection may take far less time than a run of velt, so a fixed number
+  // of them could be over before the runs have properly begun. The daemon is kept writing until
+  // the last run has ended, and makes two writes for each round at the least.
+  std::atomic<bool> runs_over{false};
+  int served_writes = 0;
   std::thread served([&] {
     Client c(sock);
-    for (int i = 0; i < 2 * kRounds; ++i) {
+    while (served_writes < 2 * kRounds || !runs_over) {
       nlohmann::json reply = c.AskJSON({{"op", "write"}, {"address", "faces/daemon"}});
       bool ok = reply.is_object() && reply.value("ok", false);
       note(ok, ok ? reply["id"].get<std::string>() : "", "daemon: " + reply.dump());
-    }
-  });
-  std::thread said([&] {
-    std::regex written("written\\. ([0-9a-f]{64})");
-    for (int i = 0; i < kRounds; ++i) {
-      Outcome r = Velt({vault}, WithPassphrase("correct horse", "write at faces/sentence: " +
-                                                                    std::to_string(i) + "\nwrite\n"));
-      std::smatch m;
-      // Exit status alone does not settle it: the error output must hold no refusal and the output
-      // must show a full id.
-      bool ok = r.status == 0 && r.err.find("no —") == std::string::npos &&
-                std::regex_search(r.out, m, written);
-      note(ok, ok ? m[1].str() : "", "sentence: " + r.out + r.err);
-    }
-  });
-  // Once all three have ended, `told` and `refused` can be read without the mutex.
-  command.join();
+      ++served_writes;
+      // Keeps the log to a size that is quickly read back.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  InRounds(2, kRounds, [&](int face, int round) {
+    if (face == 0) {
+      command();
+    } else {
+      said(round);
+    }
+  });
+  runs_over = true;
+  // Once this one has ended too, `told`, `refused` and `served_writes` can be read without the
+  // mutex.
   served.join();
-  said.join();
   // The message is built only when the check fails, and then refused[0] exists.
   EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first: " << refused[0];
-  // 25 from the command, 50 from the daemon and 25 from the sentences make 100.
-  EXPECT_EQ(told.size(), static_cast<size_t>(4 * kRounds));
+  // 25 from the command, 25 from the sentences and as many as the daemon was asked for, which is
+  // 50 or more.
+  EXPECT_EQ(told.size(), static_cast<size_t>(2 * kRounds + served_writes));
   std::set<std::string> logged = LoggedIds(dir);
   for (const std::string& id : told) {
     EXPECT_TRUE(logged.contains(id)) << id << " was acknowledged and is not in the log";
